HofdProcess can present a failed start as a running server. If the child is alive but reports no port within the start wait, Running() is true while Port() is 0, so a test passes its check and fails later on something unrelated. If no child can be created at all, the constructor may collect the exit of another server that the same test started. After either failure Running() should be false and Port() 0, other children should be untouched, and Log() should still work. The start wait should be ten seconds of real time, as the header promises.

The constructor of HofdProcess forks, execs the server, and then polls the port file up to 500 times with a 20 ms sleep between tries. That loop can end in three ways: the port is read, the child is found to have exited, or the tries run out. The first two are handled, because a port makes port_ non-zero and an exited child sets pid_ to -1. The third has no handling at all: the loop simply ends and the constructor returns.

After the tries run out, pid_ still holds the child's process id and port_ is 0. Running() is defined in the header as pid_ > 0, so it returns true for a server that never said where it listens. Tests rely on that answer: they assert Running() and print Log() when the assertion fails. In the timeout case the assertion passes, and the test goes on to connect to port 0. The failure then appears somewhere else, without the server's log beside it, although the log is what would explain it.

The second problem is fork itself. When it fails it returns -1, which is not 0, so the parent enters the polling loop with pid_ equal to -1. There, waitpid(pid_, &status, WNOHANG) becomes waitpid(-1, ...), which means any child of the process. With no other children it returns -1, which happens to equal pid_, so the loop breaks and the result looks right by accident. With another server alive it returns 0 and the loop keeps polling. If that other server exits meanwhile, the call reaps it and throws its status away, and the object that owns it can no longer collect it.

Two example inputs show the difference. Take a child with process id 4312 that stays alive but writes no port file. Today the constructor returns with pid_ 4312 and port_ 0, so Running() is true; afterwards pid_ will be -1 and Running() false, with Port() still 0. Now take a failed fork while another server, process 4300, exits during the polling. Today waitpid(-1, ...) returns 4300, which differs from -1, so the loop goes on and the exit of 4300 is lost. With an immediate return after the failed fork, process 4300 stays collectable by its owner.

For the timeout I want the constructor to end the child, not merely report that it failed. Setting pid_ to -1 alone would make Running() false, but it would leave a live process that no object owns any more, possibly still holding the test database. Changing Running() to look at port_ as well would touch the header, and it would mix up two different facts. Ending the child keeps the meaning that pid_ already has: a positive value is a child this object must still end, and -1 means there is none.

Between Stop() and Kill() I choose Stop(). The destructor already calls it, so a child that missed the limit is ended in the same way as today, only earlier. According to the header, it sends SIGTERM first and falls back to SIGKILL if the server does not stop within 10 s. A slow but healthy server can therefore shut down properly and finish writing its stderr, which is useful because that log is the first thing someone will read. The cost is that a child ignoring SIGTERM delays the constructor by that further wait, but today the destructor pays the same price.

For the failed fork, throwing would be possible, since this code uses exceptions elsewhere, but a plain return fits better. A child that exits early already produces an object with Running() false and Port() 0, and tests already know how to check for that. A failed fork is another way of having no server, so it should look the same to callers. The members' default and the fork result give exactly that state without further work.

I also want the limit measured by a clock. Counting 500 sleeps of 20 ms gives at least about 10 s, and more on a loaded machine, because each sleep can overrun and the file access adds time. The header says at most 10 s, and now that reaching the limit has a consequence, it should be a definite length of time. The steady clock is the right source, as adjustments to the system time do not affect it.

The order of checks within each round matters at the limit. The port file has to be read first, then the child checked, and the clock last. A port that arrives during the final sleep is then still accepted, even if the sleep runs past the limit. Reading the port into a local value in a small helper keeps the rule that a missing or empty file counts as 0, and it leaves the loop with one clear condition. A port written just after the last read is missed, and that server is stopped, which is acceptable.

Callers that get a listening server see no difference in Port() or Running(). After a timeout, a later Stop() returns -1 at once, where before it could return the status of the child it ended. The temporary folder belongs to the object, so Log() keeps working after the child is gone. A test should pin down that a start which never reports a port leaves Running() false, Port() at 0 and Log() readable. The failed fork is hard to provoke reliably, so I would check that path by reading the code. The comment at the top of the file also has to say that the constructor ends such a child.

@@ -2,8 +2,9 @@
  * Starts the server binary as a child process for the tests, learns the port it picked, and ends
  * it; it also runs one-shot commands of the same binary and captures their output. The constructor
  * forks, sends the child's stderr to a log in a private temporary folder, execs it with listen
- * port 0, then polls a port file for the chosen port. Stop and Kill reap the child and reset pid_
- * to -1, so the destructor's Stop does nothing for a child already ended. TempFolder owns that
+ * port 0, then polls a port file for the chosen port. It ends a child that reports no port in
+ * time, so after a failed start pid_ is -1 and Port() is 0. Stop and Kill reap the child and reset
+ * pid_ to -1, so the destructor's Stop does nothing for a child already ended. TempFolder owns that
  * folder and removes it with everything inside.
  */
 #include "hofd_process.h"
@@ -25,6 +26,9 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How long the constructor of HofdProcess waits for the server to report its port.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+
 // Builds the null-terminated pointer array execv needs; the pointers alias the strings inside
 // `args`, so `args` must outlive the returned vector and stay unchanged.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -32,6 +36,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The port that the server wrote to `port_file`, or 0 while the file is missing or empty.
+int Read_Port(const std::string& port_file) {
+  std::ifstream in(port_file);
+  int port = 0;
+  if (!(in >> port)) return 0;
+  return port;
 }
 
 // Waits for `pid` at most `limit`; its exit status, or -1.
@@ -69,6 +81,9 @@
   std::vector<std::string> args = {HOFD_BINARY, "serve", "--listen", "127.0.0.1:0", "--db", db, "--port-file", port_file};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) below would reap any other child
+  // of the test program, such as a second server.
+  if (pid_ < 0) return;
   if (pid_ == 0) {
     // Only the child runs this branch; its stderr goes to the file that Log() reads back.
     std::freopen(log.c_str(), "w", stderr);
@@ -78,21 +93,24 @@
     // child inherited from the parent.
     _exit(127);
   }
-  // Up to 500 tries 20 ms apart, about 10 s; a missing or empty file reads as 0 and is tried
-  // again.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    std::ifstream in(port_file);
-    if (!(in >> port_)) port_ = 0;
-    if (port_ == 0) {
-      int status = 0;
-      // A child that has already exited will never listen: pid_ becomes -1, so Port() stays 0 and
-      // Stop() returns at once.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
+  // Each round reads the port file before it looks at the child and the clock, so a port that
+  // arrives during the last sleep still counts.
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while ((port_ = Read_Port(port_file)) == 0) {
+    int status = 0;
+    // A child that has already exited will never listen: pid_ becomes -1, so Port() stays 0 and
+    // Stop() returns at once.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
     }
+    if (std::chrono::steady_clock::now() >= until) {
+      // Alive without a port is a failed start too. Stop() ends the child and resets pid_, so
+      // Running() is false; what the child wrote stays readable through Log().
+      Stop();
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
   }
 }
 
